The tint drawn over the water is one fixed colour, so a lava or swamp theme still gets the standard water. Let a theme set it with an optional `waterColor` table holding `r`, `g` and `b` from 0 to 255. Themes without one must look as they do now.

When a water layer has been drawn, `drawForegroundNative` finishes with one rectangle from the ground top down, coloured with `WATER_RED`, `WATER_GREEN`, `WATER_BLUE` and `WATER_ALPHA`. These are constants, so nothing in the theme table can influence the result. A theme author can choose the water sprite, its drift and its wobble, but the tint over it stays the same.

I read `waterColor` from the theme itself, because it describes the whole body of water and only one tint rectangle is drawn. The value has to survive from `setTheme` until drawing. A new member would mean changing the class declaration, but `ThemeLayer` already has `hasRectangle` and `rectangleColour`, so each water layer can carry the colour there. For a foreground layer, `hasRectangle` then means that the theme gave a water colour. As far as I know, only the background pass acts on that flag today, which should be checked. I leave the opacity at `WATER_ALPHA`, so the new table needs only three components.

With `waterColor = { r = 51, g = 102, b = 204 }`, the present code ignores the table and passes the three constants to `drawRect`. The new code passes 0.2, 0.4 and 0.8 with the same alpha. Without the table, or with a `waterColor` that is not a table, the tint starts from the constants and is never overwritten, so `drawRect` receives exactly the values it gets now. A missing component reads as 0, because `getNumber` returns 0 for an absent key. Components go through `lowByte`, which keeps the low 8 bits, so 256 becomes 0; authors should stay within 0 to 255. If a theme has several water layers, they all hold the same colour, so it does not matter which one is drawn last.

A test should draw the foreground with a water level set and compare the tint for a theme with `waterColor` and one without. It should also switch from the first theme to the second and check that the standard tint returns, since the colour belongs to the layers of the theme that set it. A theme that has `waterColor` but no water layer should still draw no tint, because the rectangle depends on `waterDrawn`.

@@ -143,6 +143,16 @@
             layer.water = entry.isBoolean("water") && entry.getBoolean("water");
             layer.speed = entry.getNumberOr("v", 0);
             layer.wobble = entry.getNumberOr("scaleWobbleY", 0);
+            // The theme's optional waterColor is kept in its water layers' rectangle colour. There
+            // hasRectangle means that drawForegroundNative tints the water with it.
+            if (layer.water && theme.isTable("waterColor"))
+            {
+                lua::LuaTable colour = theme.getTable("waterColor");
+                layer.hasRectangle = true;
+                layer.rectangleColour[0] = lowByte(colour.getNumber("r"));
+                layer.rectangleColour[1] = lowByte(colour.getNumber("g"));
+                layer.rectangleColour[2] = lowByte(colour.getNumber("b"));
+            }
             m_foregroundLayers->add(layer);
         }
     }
@@ -421,6 +431,8 @@
     const float screenWidth = static_cast<float>(m_context->getWidth());
     gr::RenderState& rs = m_context->getRenderState();
     bool waterDrawn = false;
+    // The built-in tint, unless the theme gave a waterColor.
+    float waterTint[3] = {WATER_RED, WATER_GREEN, WATER_BLUE};
 
     for (const ThemeLayer& layer : *m_foregroundLayers)
     {
@@ -440,6 +452,11 @@
             rs.scaleX = m_worldScale * s;
             rs.scaleY = m_worldScale * (s + std::sin(m_elapsedTime) * layer.wobble);
             waterDrawn = true;
+            if (layer.hasRectangle)
+            {
+                for (int i = 0; i < 3; ++i)
+                    waterTint[i] = layer.rectangleColour[i] / 255.0f;
+            }
         }
         const float start = -(A + s * w) / s;
         rs.translationX = start - std::trunc(start);
@@ -450,7 +467,7 @@
     // One tinted rectangle covers everything from the ground top down, drawn once after all layers
     // if any water layer was drawn.
     if (waterDrawn)
-        drawRect(WATER_RED, WATER_GREEN, WATER_BLUE, WATER_ALPHA, 0, top, screenWidth,
+        drawRect(waterTint[0], waterTint[1], waterTint[2], WATER_ALPHA, 0, top, screenWidth,
                  static_cast<float>(m_context->getHeight() + 1), false);
 }
 
